The call command tests check only parts of what the panel asks the factory for. For the second, video call they look at the video flag alone, so a wrong callee or role would pass. The caller's call key goes unchecked, and so does what is asked for when the softphone is missing. Calls are tried with one picked person, and incoming calls only with video.

Please have the tests check complete requests wherever the expected values are certain. Please also cover other picked people, incoming voice calls, several invitations in a row, and calling again once a missing microphone, server or softphone is back.

The recording factory already stores everything the panel asks for: the call key, the two user keys, the role and the video flag. The weakness is in the checks that read this record. After the voice and the video command, the test reads four fields of `m_opened[0]` but only `video` of `m_opened[1]`. The record holds enough to judge the video call, and the test ignores most of it.

A concrete case shows the gap. Suppose the video command asked for a window from "me" to "u2" with role 200 and video 1. Under the present lines the size is 2, the first request is fine and `m_opened[1].video` is 1, so the test passes although the wrong person is called in the wrong role. When the whole request is compared with an empty call key, "me", "u1", `kCallRoleCaller` and 1, the same request fails on both the callee and the role.

The call key of an outgoing call is not checked at all. The factory's interface says that `sipKey` is empty for the caller, who learns the key later from the server. A panel that passed some leftover key would break that contract, and nothing here would notice. Comparing complete requests closes this gap without a separate check for it.

I could simply add the missing field checks after the existing ones. That would repeat five lines for each request, and the next case somebody writes would probably skip a field again. I prefer to make `Opened` comparable and to have two small builders, `Outgoing` and `Incoming`, state what a correct request looks like in each direction. A test then names only what varies: the other person, the video flag and, for an invitation, the call key.

Comparing whole structures has one cost, which is the failure output. Without help, the test library would print `Opened` as raw bytes. I therefore give it a `PrintTo` next to the comparison, so that a mismatch shows the key, both users, the role and the flag in readable form. Neither function is a constructor, so `Opened` remains an aggregate and the braced initialisation in the factory can stay.

The second awkwardness is the running count. In the test for missing devices, the request list grows over several steps, so "no call was made" has to be written as "the count is still 1". I want each step to look only at its own requests. `Taken` returns what was recorded since it was last called and empties the list, which lets a refused call be checked as an empty list and a successful one as a list with one exact element. This also avoids indexing into a list that may be shorter than expected.

That test never checks what happens when the softphone is missing, beyond the notice. The factory records a request before it decides to return null, so an attempt should be on record, and the notice can depend on the null answer only if the factory was asked. I pin that attempt as a complete voice request to "u1". It makes the difference from the missing server explicit: there the factory is not asked, and here it is asked and declines.

A refusal should also leave nothing behind. When the microphone name is set back to "mic", the server address to "127.0.0.1" or the factory to available, the conditions are again those under which a voice call succeeds. I run command 32903 once more after each of these three repairs and expect no notice and one request with the values "", "me", "u1", 100 and 0. The camera name is still empty in the later steps, but that does not matter for voice: the present checks already expect only the server notice there.

The missing camera needs more care. The existing check says that the notice appears and the call goes on, with one request made. I can safely add that it still goes from "me" to "u1" with the caller's role. Whether the request still carries video 1 or falls back to voice does not follow from these checks, so it would have to be confirmed in the panel first. I leave the flag unpinned and compare the three certain fields instead of the whole request.

Calls are so far made only to Ann. A panel that always took the first user of the tree would probably pass. I add a case that picks Ann, then Cy, then Dee in the same panel and issues both commands after each pick. Cy and Dee stand in Labs, which lies below Sales, so the case also covers a deeper row. For Cy, the voice command must give a request to "u3" with video 0, and a request still aimed at "u1" would show that the previous pick had stuck. I leave Bob out of it, because his status differs from the others and nothing here settles whether calling him should succeed.

For incoming calls, the present test uses only the text "1". A panel that ignored the text and always passed 1 would pass. With the new lines, `ShowIncomingCall("K2", "u2", "0")` must produce key "K2", from "u2" to "me", role 200 and video 0. The checks for "K1" become one whole comparison with the same values as before, so none of the five fields goes unchecked.

Two more situations concern the order of events. The first is a series of invitations from "u1", "nobody" and "u3". It must yield exactly two requests, each with its own key and caller, and the unknown caller must neither open a window nor disturb the next one. The second is an invitation that arrives while Ann is picked. It must not move the pick, so the following voice command still goes to "u1" and not back to the person who has just called.

The language test gains two checks. The loop already provokes both device notices in English and Korean, but it looks only at the texts. I also expect no request after the microphone notice and one after the camera notice in either language. Only the texts should depend on the language, and taking the requests in each round keeps the second language from seeing those of the first.

As to the mechanics, the comparison is written out by hand, which does not depend on a newer language standard. `std::exchange` needs `<utility>` and the printer needs `<ostream>`, so I include both directly. A list with two expected requests has a comma between its braces, which the preprocessor would read as another macro argument, so that expression goes in parentheses. The comment on the factory should also say that requests are compared whole, since it currently lists the fields and omits the call key.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using DLG_UI::CDlgMain;
 
 // Stands in for the real call windows. Each request is kept in m_opened in the order made, so a
-// test can check caller, callee, role and video flag without a window being built.
+// test can compare whole requests, call key included, without a window being built.
 class CRecordingCallFactory : public ICallWindowFactory
 {
 public:
@@ -25,6 +28,18 @@
     {
         QString sipKey, fromKey, toKey;
         int role, video;
+
+        friend bool operator==(const Opened &a, const Opened &b)
+        {
+            return a.sipKey == b.sipKey && a.fromKey == b.fromKey && a.toKey == b.toKey && a.role == b.role &&
+                   a.video == b.video;
+        }
+        // Readable failure output for a request.
+        friend void PrintTo(const Opened &call, std::ostream *os)
+        {
+            *os << "call \"" << call.sipKey.toStdString() << "\" from " << call.fromKey.toStdString() << " to "
+                << call.toKey.toStdString() << ", role " << call.role << ", video " << call.video;
+        }
     };
     ICallWindow *OpenCallWindow(const QString &sipKey, const QString &fromKey, const QString &toKey, int role,
                                 int video) override
@@ -41,6 +56,8 @@
 class CallCommandsTest : public kctest::CFavouritesData
 {
 protected:
+    using Opened = CRecordingCallFactory::Opened;
+
     void SetUp() override
     {
         CFavouritesData::SetUp();
@@ -109,6 +126,20 @@
         EXPECT_TRUE(m_pPanel->OnCallCommand(id));
         return shown;
     }
+    // The request for a call of the own user to toKey. The caller has no call key yet, so that
+    // field is empty.
+    static Opened Outgoing(const QString &toKey, int video)
+    {
+        return {QString(), QStringLiteral("me"), toKey, kCallRoleCaller, video};
+    }
+    // The request for an invitation from fromKey, in which the own user is the callee.
+    static Opened Incoming(const QString &sipKey, const QString &fromKey, int video)
+    {
+        return {sipKey, fromKey, QStringLiteral("me"), kCallRoleCallee, video};
+    }
+    // The requests made since the last call of Taken. They leave the factory's list, so each step
+    // of a test sees only its own.
+    QList<Opened> Taken() { return std::exchange(m_factory.m_opened, {}); }
     kctest::FakeOwnerWindow m_owner;
     // Declared after m_owner and so destroyed before it, as the panel is built with that owner's
     // address.
@@ -124,39 +155,71 @@
     // With devices and server in place neither command shows a notice. 32903 opens a window with
     // video 0, 32906 one with video 1.
     EXPECT_TRUE(Run(32903).isEmpty());
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
     EXPECT_TRUE(Run(32906).isEmpty());
-    ASSERT_EQ(m_factory.m_opened.size(), 2);
-    EXPECT_EQ(m_factory.m_opened[0].fromKey, "me");
-    EXPECT_EQ(m_factory.m_opened[0].toKey, "u1");
-    EXPECT_EQ(m_factory.m_opened[0].role, kCallRoleCaller);
-    EXPECT_EQ(m_factory.m_opened[0].video, 0);
-    EXPECT_EQ(m_factory.m_opened[1].video, 1);
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 1)});
     // 33904 is no call command, so the panel must return false for it. It is called directly
     // because Run expects true.
     EXPECT_FALSE(m_pPanel->OnCallCommand(32904 + 1000)); // other commands are not calls
 }
 
+// A new pick in the same panel replaces the one before as the person to call.
+TEST_F(CallCommandsTest, CallsGoToThePersonPickedLast)
+{
+    const struct
+    {
+        TreeCtrlItem *node;
+        const char *key;
+    } rows[] = {
+        {m_ann, "u1"},    // in Sales
+        {m_cy, "u3"},     // in Labs, a department below Sales
+        {m_deeOrg, "u4"}, // in Labs too
+    };
+    for (const auto &row : rows) {
+        Pick(row.node);
+        ASSERT_EQ(m_pPanel->GetOrgTree()->GetAnchor(), row.node) << row.key;
+        EXPECT_TRUE(Run(32903).isEmpty()) << row.key;
+        EXPECT_EQ(Taken(), QList<Opened>{Outgoing(row.key, 0)});
+        EXPECT_TRUE(Run(32906).isEmpty()) << row.key;
+        EXPECT_EQ(Taken(), QList<Opened>{Outgoing(row.key, 1)});
+    }
+}
+
 TEST_F(CallCommandsTest, MissingDevicesServerOrSoftphoneAreReported)
 {
     Pick(m_ann);
     // Without a microphone the call is refused: one notice and no window.
     g_MainData.m_Setting.m_strAudioInput.clear();
     EXPECT_EQ(Run(32903), QStringList{"Check AudioDevice Setting"});
-    EXPECT_TRUE(m_factory.m_opened.isEmpty());
+    EXPECT_TRUE(Taken().isEmpty());
     g_MainData.m_Setting.m_strAudioInput = QStringLiteral("mic");
+    // A refusal leaves nothing behind: with the microphone back the same command calls.
+    EXPECT_TRUE(Run(32903).isEmpty());
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
     g_MainData.m_Setting.m_strVideoName.clear();
     EXPECT_EQ(Run(32906), QStringList{"Check VideoDevice Setting"}); // and the call goes on
-    EXPECT_EQ(m_factory.m_opened.size(), 1);
+    // The missing camera does not change who calls whom.
+    const QList<Opened> withoutCamera = Taken();
+    ASSERT_EQ(withoutCamera.size(), 1);
+    EXPECT_EQ(withoutCamera[0].fromKey, "me");
+    EXPECT_EQ(withoutCamera[0].toKey, "u1");
+    EXPECT_EQ(withoutCamera[0].role, kCallRoleCaller);
     const QString notAvailable = g_MainData.GetLangText(QStringLiteral("SIP_NOTAVAILABLE"));
-    // An empty server address stops the call before the factory is asked, so the count stays at 1.
+    // An empty server address stops the call before the factory is asked.
     g_ServerInfo.m_strSipIp.clear();
     EXPECT_EQ(Run(32903), QStringList{notAvailable});
-    EXPECT_EQ(m_factory.m_opened.size(), 1);
+    EXPECT_TRUE(Taken().isEmpty());
     g_ServerInfo.m_strSipIp = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(Run(32903).isEmpty());
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
     // Now the server is known but the factory returns null. The user gets the same text as for a
-    // missing server.
+    // missing server, but here the factory was asked.
     m_factory.m_bAvailable = false;
     EXPECT_EQ(Run(32903), QStringList{notAvailable});
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
+    m_factory.m_bAvailable = true;
+    EXPECT_TRUE(Run(32903).isEmpty());
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
 }
 
 // The device notices speak the language of the other windows.
@@ -178,10 +241,12 @@
         g_MainData.m_LangTable.Load();
         g_MainData.m_Setting.m_strAudioInput.clear();
         EXPECT_EQ(Run(32903), QStringList{row.audio}) << row.language;
+        EXPECT_TRUE(Taken().isEmpty()) << row.language;
         // The microphone is put back so that the video run can complain only about the camera.
         g_MainData.m_Setting.m_strAudioInput = QStringLiteral("mic");
         g_MainData.m_Setting.m_strVideoName.clear();
         EXPECT_EQ(Run(32906), QStringList{row.video}) << row.language;
+        EXPECT_EQ(Taken().size(), 1) << row.language;
         g_MainData.m_Setting.m_strVideoName = QStringLiteral("cam");
     }
     // The language table is global, so English is restored for whatever runs next.
@@ -196,12 +261,32 @@
     // For an incoming call the own user is the callee: "u2" becomes fromKey, "me" becomes toKey,
     // and the text "1" arrives as video 1.
     m_pPanel->ShowIncomingCall("K1", "u2", "1");
-    ASSERT_EQ(m_factory.m_opened.size(), 1);
-    EXPECT_EQ(m_factory.m_opened[0].sipKey, "K1");
-    EXPECT_EQ(m_factory.m_opened[0].fromKey, "u2");
-    EXPECT_EQ(m_factory.m_opened[0].toKey, "me");
-    EXPECT_EQ(m_factory.m_opened[0].role, kCallRoleCallee);
-    EXPECT_EQ(m_factory.m_opened[0].video, 1);
+    EXPECT_EQ(Taken(), QList<Opened>{Incoming("K1", "u2", 1)});
+    // A voice call comes with the text "0".
+    m_pPanel->ShowIncomingCall("K2", "u2", "0");
+    EXPECT_EQ(Taken(), QList<Opened>{Incoming("K2", "u2", 0)});
+}
+
+// Invitations in a row keep their own key, caller and video flag; the unknown caller between them
+// leaves no trace.
+TEST_F(CallCommandsTest, InvitationsInARowAreKeptApart)
+{
+    m_pPanel->ShowIncomingCall("K1", "u1", "0");
+    m_pPanel->ShowIncomingCall("K2", "nobody", "0");
+    m_pPanel->ShowIncomingCall("K3", "u3", "1");
+    EXPECT_EQ(Taken(), (QList<Opened>{Incoming("K1", "u1", 0), Incoming("K3", "u3", 1)}));
+}
+
+// An invitation does not move the pick: the next call goes to the picked user and not to the one
+// who has just called.
+TEST_F(CallCommandsTest, IncomingCallLeavesThePickedUser)
+{
+    Pick(m_ann);
+    m_pPanel->ShowIncomingCall("K1", "u2", "1");
+    EXPECT_EQ(Taken(), QList<Opened>{Incoming("K1", "u2", 1)});
+    EXPECT_EQ(m_pPanel->GetOrgTree()->GetAnchor(), m_ann);
+    EXPECT_TRUE(Run(32903).isEmpty());
+    EXPECT_EQ(Taken(), QList<Opened>{Outgoing("u1", 0)});
 }
 
 } // namespace
